When a benchmark run fails, the error always says that the program did not start and paint within 10 s. That is wrong for a program that cannot be started, crashes or exits with a non-zero status, and it sends the reader looking for a slow start-up. The message should say how the run really failed, and keep today's wording for a real timeout. The benchmark should also stop at the first failed run instead of starting the remaining programs of that round, because each of them can take another ten seconds. The exit status stays 1.

RunOnce returns a std::optional<Sample>, and every way of failing collapses into the same std::nullopt. A posix_spawn error, a child that is killed at the deadline, an error from wait4, a child that dies from a signal and a child that exits with a non-zero status all look the same to main. By the time main prints something, the information is gone, so it prints one fixed sentence: the program did not start and paint within 10 s.

That sentence is true for only one of these cases, the deadline. For the others it is misleading, because it states a duration that never passed. Someone who reads it will suspect a slow machine or a window that never paints, while the actual cause may be a missing binary or a crash in the first few milliseconds. The comment on RunOnce says that the child's output is discarded, so nothing the child prints corrects the impression.

The facts are all at hand inside RunOnce. The variable spawned holds an error number, because posix_spawn returns it directly. After the loop, status holds either an exit status or a signal number, and errno explains a wait4 that returned -1. The defect is therefore in what the function returns and not in what it observes, and I want to fix it there.

The new return type is a small struct, Outcome, with the optional sample and a string called failure. The string completes the sentence that begins with "error:" and the program's path. I consider an enum of failure kinds with an extra integer, but main would then need a switch that turns each kind back into text, and the integer would mean an errno value in one case, a signal in another and an exit status in a third. Nothing in the calling code branches on the kind of failure, so text is the simpler carrier.

Printing directly from RunOnce would also work, but it would mix the measurement with the reporting. I prefer that RunOnce only runs and measures, and that a second function, TakeSample, calls it, prints the error and stores the sample. The wording for a wait status goes into its own helper, DescribeEnd, which needs only the status value.

Take a program that dereferences a null pointer during start-up and dies from signal 11. Today WIFEXITED(status) is false, RunOnce returns std::nullopt, and the message claims that the program did not start and paint within 10 s, although it ended almost immediately. With the new lines DescribeEnd sees WIFSIGNALED(status), and on Linux the message ends in "was ended by signal 11 (Segmentation fault)".

Take next a path that does not exist. There posix_spawn returns ENOENT, which is 2 on Linux, and the present code again reports the ten seconds. The new code passes spawned to std::strerror, and the message ends in "could not be started: No such file or directory". A program that exits with status 3 gets the same wrong sentence today and gives "exited with status 3" afterwards.

The deadline case keeps its text word for word, because there the sentence is correct. It also stays distinct from a SIGKILL that comes from elsewhere, for example from the kernel when memory runs out. In that case the loop ends normally before the deadline, and the message names signal 9, whereas a run that RunOnce kills itself returns from inside the loop with the timeout text.

The wait4 error needs a little care. If the benchmark inherits an ignored SIGCHLD, the kernel reaps the child on its own, and wait4 finally returns -1 with ECHILD. In that case status says nothing useful, so ended has to be checked before status is interpreted. I also copy errno into waitError directly after the loop, because the clock and the duration arithmetic come next and I do not want to depend on them leaving errno alone.

Some implementations of posix_spawn may report a failed exec as a child that exits with status 127, and not through the return value. The new code would then say "exited with status 127". That is still a true description and follows the shell's convention, so I add no special case for it.

The second part of the problem is in the loop in main. It runs all three programs before it looks at any result, so a first program that hangs for ten seconds is followed by the other two, each with its own limit of ten seconds. If all three hang, the wait is about thirty seconds for a message that was already decided after ten. The results of the later runs are thrown away in any case.

Chaining three TakeSample calls with && solves this, because the operator evaluates from left to right and stops at the first false. The order of the programs within a round stays program, floor, reference, so the message still names the first one that failed. Only the runs after the failure disappear, and a successful round starts the same three programs in the same sequence.

The warm-up rule has to survive the restructuring. Today samples are skipped while run < WarmUpRuns, and the new keep flag is run >= WarmUpRuns, which is the exact complement. A failure during warm-up must still end the benchmark, so TakeSample checks the outcome before it looks at keep. After a failure in the middle of a round the lists can have different lengths, but main returns 1 at that point, after removing the runtime folder as before, and the lists are not used again.

The checks worth making are one per kind of failure: a path that does not exist, a program that exits with a non-zero status, one that raises a signal and one that sleeps past the deadline, each with its own message and with exit status 1. A further check should put the failing program first and confirm that the other two are not started in that round. A run in which everything succeeds should still keep as many samples per program as the requested number of runs. The comment at the top that describes how a failed run ends the benchmark also has to mention the reason that is now printed.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -23,8 +24,8 @@
 // Each run is a fresh child process, timed and reaped by RunOnce, which also collects its peak
 // memory from the kernel. The main function starts the three programs in turn under one prepared
 // environment, drops the warm-up rounds and keeps the rest in a time and a memory list per
-// program. The report is computed from those lists, and one failed run ends the benchmark without
-// a report.
+// program. The report is computed from those lists. The first failed run ends the benchmark without
+// a report, after an error message that says how that run failed.
 extern char** environ;
 
 namespace {
@@ -42,9 +43,27 @@
     long maxRssKiB;
 };
 
-// Runs `program` to its end with its output discarded; nothing if it failed
-// or took longer than ten seconds.
-std::optional<Sample> RunOnce(const char* program, char** environment)
+// What came of one run: a sample, or else the reason why there is none.
+struct Outcome {
+    std::optional<Sample> sample;
+    // Completes the sentence "error: <program> ..."; empty when there is a sample.
+    std::string failure;
+};
+
+// Puts into words how a child ended that did not exit with status 0.
+std::string DescribeEnd(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    // Without WUNTRACED, wait4 reports no stopped children, so only a normal exit is left.
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Runs `program` to its end with its output discarded; the reason instead of
+// a sample if it failed or took longer than ten seconds.
+Outcome RunOnce(const char* program, char** environment)
 {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -59,7 +78,7 @@
     const int spawned = posix_spawn(&child, program, &actions, nullptr, argv, environment);
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0)
-        return std::nullopt;
+        return {std::nullopt, std::string("could not be started: ") + std::strerror(spawned)};
 
     int status = 0;
     rusage usage{};
@@ -73,16 +92,38 @@
             kill(child, SIGKILL);
             // The killed child still has to be waited for, or it would stay behind as a zombie.
             wait4(child, &status, 0, &usage);
-            return std::nullopt;
+            return {std::nullopt, "did not start and paint within 10 s"};
         }
         // The poll interval limits the precision: an exit is noticed about 0.2 ms late at worst,
         // plus any scheduling delay.
         usleep(200);
     }
+    // Only meaningful if wait4 failed; taken at once, before another call can change it.
+    const int waitError = errno;
     const double elapsed = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    if (ended != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return std::nullopt;
-    return Sample{elapsed, usage.ru_maxrss};
+    // Checked first, because `status` says nothing about the child if wait4 failed.
+    if (ended != child)
+        return {std::nullopt, std::string("could not be waited for: ") + std::strerror(waitError)};
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return {std::nullopt, DescribeEnd(status)};
+    return {Sample{elapsed, usage.ru_maxrss}, {}};
+}
+
+// Runs `program` once and adds its sample to the two lists if `keep` is set.
+// A failed run is reported on stderr, kept or not, and gives false.
+bool TakeSample(const char* program, char** environment, bool keep, std::vector<double>& times,
+                std::vector<long>& memory)
+{
+    const Outcome outcome = RunOnce(program, environment);
+    if (!outcome.sample) {
+        std::fprintf(stderr, "error: %s %s\n", program, outcome.failure.c_str());
+        return false;
+    }
+    if (keep) {
+        times.push_back(outcome.sample->milliseconds);
+        memory.push_back(outcome.sample->maxRssKiB);
+    }
+    return true;
 }
 
 template <typename Value>
@@ -149,26 +190,16 @@
     std::vector<double> programTimes, floorTimes, referenceTimes;
     std::vector<long> programMemory, floorMemory, referenceMemory;
     for (int run = 0; run < WarmUpRuns + runs; ++run) {
-        const auto ours = RunOnce(program, environment.data());
-        const auto bare = RunOnce(floor, environment.data());
-        const auto text = RunOnce(reference, environment.data());
-        // All three have run by now; the message names the first that failed.
-        if (!ours || !bare || !text) {
-            std::fprintf(stderr, "error: %s did not start and paint within 10 s\n",
-                         !ours   ? program
-                         : !bare ? floor
-                                 : reference);
+        const bool keep = run >= WarmUpRuns;
+        // The && stops at the first failure, so the programs after it are not started: their
+        // samples would be thrown away, and each could take up to ten seconds more.
+        const bool complete = TakeSample(program, environment.data(), keep, programTimes, programMemory) &&
+                              TakeSample(floor, environment.data(), keep, floorTimes, floorMemory) &&
+                              TakeSample(reference, environment.data(), keep, referenceTimes, referenceMemory);
+        if (!complete) {
             rmdir(runtimeDir);
             return 1;
         }
-        if (run < WarmUpRuns)
-            continue;
-        programTimes.push_back(ours->milliseconds);
-        floorTimes.push_back(bare->milliseconds);
-        referenceTimes.push_back(text->milliseconds);
-        programMemory.push_back(ours->maxRssKiB);
-        floorMemory.push_back(bare->maxRssKiB);
-        referenceMemory.push_back(text->maxRssKiB);
     }
     rmdir(runtimeDir);
 
